In the lobby, the device's back key always goes straight to the shell, whatever the child is doing. A press on the roof, with the menu or the information dialog open, is treated exactly like a press on the reception, so one tap can end the visit when the child only wanted to go back a step. Once the lobby is ready for play, back should first close an open dialog, then an open menu, then bring the lobby down or up to the reception. From the reception, and during the title or a moving curtain, it should reach the shell as today.

The back key arrives as a click on a hidden toolbar item, and `onButtonClick` answers `kBackTag` with a single call, `callaction_void(16, "")`. Nothing on that path looks at the state of the lobby. The shell probably takes action 16 as a request to leave, so a press made to dismiss a dialog or to get down from the roof does much more than the child expects.

The steps should undo what lies on top first. The information dialog lies above the whole lobby layer, so it goes first, then the popup menu, then the floor. Each press undoes one thing, and the shell gets the press only when none of them applies. I put this in a file-local function, `stepBack`, that reports whether it used the press, because a new member would have to be declared in the class header. The public getters of `Welcome` already give it the layer, the dialog, the menu and the ready flag.

Two situations must keep today's answer. During the title, the ride's last step clears the title flag, so stopping the layer's actions there would leave scrolling locked for good. While the lobby is not ready, a curtain is probably opening, or closing on the way to a treatment, and moving the layer behind it would also change the floor that a later lobby opens on. `stepBack` returns false in both cases before it touches anything, and action 16 goes out as it does now.

Returning to the reception is the same operation that ends a drag: save the target floor, call `onMoveToOtherFloor`, then run a `MoveTo` followed by `onSetWholeLayer`. The order matters, since `onMoveToOtherFloor` reads the saved position to decide whether the street is being left. Rather than write that sequence a second time, I move it into `settleOnFloor`, which takes the height and the duration. `onLayerOnMoveEnded` passes its target and `kSettleSeconds`, so a released drag behaves as before.

The duration does need thought. A drag settles on a neighbouring floor in `kSettleSeconds`, which is 0.2 seconds, but the roof is four floors from the reception, and covering that in 0.2 seconds would look like a jump cut. I therefore allow 0.2 seconds per floor of distance, with one floor as the minimum. In a window 768 high, the roof is at y -3072, so the trip takes 0.8 seconds. From -1000 it takes about 0.26 seconds, and from -300 the minimum applies and gives 0.2.

One detail differs from a drag. `onMoveToOtherFloor` returns early when the layer lies exactly where it last came to rest, and after a back press from a resting floor that is just the case. The cleanup then happens on arrival, when `onSetWholeLayer` calls it again with the layer at 0. That is soon enough for the ambulance, but the more-games button probably belongs to the platform and floats over the scene, so it would hang in the window for the whole trip from the roof. `stepBack` hides it at departure. The comment above `onMoveToOtherFloor` has to mention this second way in.

For the floor test I compare the layer's actual y with 0, not its saved position. During the trip the saved position is already 0, so testing it would send an impatient second press to the shell. With the actual position, a second press at, say, -1000 stops the move and starts it again from there. `MoveTo` adds the full difference to its start value, so the layer should end at exactly 0, and the next press then goes through.

The present and new behaviour for a ready lobby on the roof with the menu open look like this. Today the first press sends action 16. Afterwards the first press closes the menu, the second brings the layer from -3072 to 0 in 0.8 seconds, and the third sends action 16. On the reception with nothing open, the first press sends action 16 both today and afterwards.

Two limits are worth stating. The dialog test relies on `isVisible()`, so a closed `YRModalDialog` has to be a hidden node, which still has to be checked in that class. Also, a finger that catches the layer during the trip is measured from the reception, since that is the saved floor by then. It still ends on a proper floor, so I leave the drag rules alone.

Tests should pin down that back during the title and on the reception still sends action 16. From the roof, a press should send nothing, put the layer at 0 after 0.8 seconds and leave `g_layerPosition` there. Further cases are an open menu that closes without the layer moving, a second press in mid-trip that sends nothing, and a press on the street that puts the ambulance away once the layer arrives.

@@ -4,6 +4,7 @@
  * opening curtain. On the title, a click on the sign rides the layer to the roof and back, and
  * only the end of that ride unlocks scrolling. After that a drag is limited by onLayerOnMoving,
  * onLayerOnMoveEnded picks the floor to settle on, and onSetWholeLayer finishes the arrival. The
+ * device's back key first steps back to the reception and only from there reaches the shell. The
  * title flag and g_layerPosition outlive the scene, so a later lobby can open without the title on
  * the floor that was left.
  */
@@ -61,6 +62,47 @@
 // Belongs to the program run, not to one scene. While it is set, the three scrolling callbacks
 // ignore the finger.
 bool s_titleShowing = true;
+
+// Sends the lobby layer to the floor at height y and finishes the arrival there. Used when a finger
+// lets go and by the back key.
+void settleOnFloor(Welcome* welcome, float y, float seconds) {
+    LayerMoving* lobby = welcome->getLobbyLayer();
+    // Has to be set before the next call, which reads it to decide whether the street is being
+    // left.
+    lobby->setSavedPosition(eng::Point(0, y));
+    welcome->onMoveToOtherFloor();
+    lobby->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, eng::Point(0, y)),
+                                           eng::CallFuncN::create(welcome, &Welcome::onSetWholeLayer)));
+}
+
+// One step back inside the lobby: closes the dialog, else the menu, else returns to the reception.
+// False when the press was not used and belongs to the shell.
+bool stepBack(Welcome* welcome) {
+    // The title ride must run to its end, and behind a moving curtain the floor must not change.
+    if (s_titleShowing || !welcome->isReady()) return false;
+    YRModalDialog* dialog = welcome->getInfoDialog();
+    if (dialog && dialog->isVisible()) {
+        dialog->close(false);
+        return true;
+    }
+    YRPopupMenu* menu = welcome->getPopMenu();
+    if (menu && menu->isOpened()) {
+        menu->closeMenu(true, false);
+        return true;
+    }
+    // The real position, not the saved one: that is 0 as soon as the way back starts, and a second
+    // press on the way would then reach the shell.
+    LayerMoving* lobby = welcome->getLobbyLayer();
+    const float y = lobby->getPositionY();
+    if (y == 0) return false;
+    lobby->stopAllActions();
+    // From a resting floor onMoveToOtherFloor clears nothing before the arrival, and the roof's
+    // button would stay in the window all the way.
+    ZQUtils::hideMoreGameButton();
+    const float floors = std::fabs(y) / eng::Director::getInstance()->getWinSize().height;
+    settleOnFloor(welcome, 0, Welcome::kSettleSeconds * std::max(floors, 1.0f));
+    return true;
+}
 
 }  // namespace
 
@@ -174,7 +216,8 @@
     initPopMenu();
     initSkeletonLayer();
 
-    // 8. The toolbar: only the hidden back item, which the device's back key clicks.
+    // 8. The toolbar: only the hidden back item, which the device's back key clicks. stepBack
+    // decides whether a press stays in the lobby or goes to the shell.
     m_toolbar = YRToolbar::create(this, &Welcome::onButtonClick);
     if (m_toolbar) {
         addChild(m_toolbar, kZToolbar);
@@ -399,17 +442,13 @@
             m_lobby->runAction(back);
         return;
     }
-    // Has to be set before the next call, which reads it to decide whether the street is being
-    // left.
-    m_lobby->setSavedPosition(eng::Point(0, target));
-    onMoveToOtherFloor();
-    m_lobby->runAction(eng::Sequence::create(eng::MoveTo::create(kSettleSeconds, eng::Point(0, target)),
-                                             eng::CallFuncN::create(this, &Welcome::onSetWholeLayer)));
-}
-
-// Puts away what belongs to the floor being left. It runs when the finger lets go and can run
-// again on arrival; the first test makes it do nothing when the layer lies exactly where it last
-// came to rest.
+    settleOnFloor(this, target, kSettleSeconds);
+}
+
+// Puts away what belongs to the floor being left. It runs when the finger lets go or the back key
+// starts the way to the reception, and can run again on arrival; the first test makes it do nothing
+// when the layer lies exactly where it last came to rest. After a back press on a resting floor the
+// work is therefore done on arrival.
 void Welcome::onMoveToOtherFloor() {
     if (m_lobby->getSavedLastPosition() == m_lobby->getPosition()) return;
     if (m_ambulanceSoundId != 0) {
@@ -552,7 +591,7 @@
             if (m_infoDialog) m_infoDialog->show(YRModalDialogAnimationPop);
             break;
         case kBackTag:
-            ZQUtils::callaction_void(16, "");
+            if (!stepBack(this)) ZQUtils::callaction_void(16, "");
             break;
         default:
             break;
